The sync tests cannot tell which version's bytes arrived when one file appears twice in a plan. The received contents are kept by file id, so a second transfer overwrites the first, and the submitted-changes test never looks at them. A server sending the wrong version could pass unnoticed. Keep every received content together with the path and version it was sent for, and check each one against the hash and size its plan record states. Also cover a host moving between versions without force, including past a deletion and back, with the modification times it holds.

The sync helper plays the client and collects what it sees in `SyncRun`. Its `contents` member is a map from file id to text, and the member's own comment admits that it keeps only the last one. A plan, however, is a list of records, and one file may have several records in it, each with its own version. The map therefore has the wrong key for what the tests need to know.

The clearest case is `SubmittedChanges`. It asks for changes 3 and 1, and its plan is `//p/a.txt` at 2, `//p/a.txt` at 1, `//p/b.txt` at 1 and `//p/theirs.txt` at 1. Four contents are transferred. Under the present line `out.contents[f.id] = read_file(tmp)`, the map ends with three entries, because the second transfer of `//p/a.txt` replaces the first. The test then reads none of them; it checks the plan, the messages and the held versions.

So a server that announces the right records but reads the wrong version from its store passes that test. If it sends "alpha one" for both records of `//p/a.txt`, nothing fails. With one entry per transfer, the expected list starts with `//p/a.txt`, 2, "alpha two, longer", followed by `//p/a.txt`, 1, "alpha one", and the same mistake shows up at the first element.

I considered keeping the map and only widening its key to the pair of file id and version. That separates the two records above, but it still merges the two transfers in `VersionAndChangeMarkers`, where `//p/a.txt` is chosen at version 1 both through a "@" marker and through a "#" marker. It also loses the order of arrival. A plain list has neither problem, and the tests that do not care about order can sort it.

I make each element a tuple of arc path, version and content instead of a small struct. GoogleTest prints tuples, optionals and strings on its own, so a failing comparison shows paths and texts, whereas a struct would need its own printing function to be readable. Using the path instead of the id also lets the expectations be written as literals, as the plan expectations already are. This needs `<tuple>` among the includes.

The helper can do more than store the bytes. Every plan record with a content carries the file hash and the size of its version, and `hash_of` is how these tests make a hash from a text. Comparing `hash_of(content)` with `**f.hash`, and the length with `f.size`, ties each transfer to its own record. I put these checks inside `sync`, so every test that goes through the helper gets them without repeating anything. They are EXPECT checks, so a mismatch is reported and the protocol exchange still runs to its end.

There is one assumption in the loop that deserves a check of its own. The helper takes `plan[i]` as the record for the i-th announcement, but it only stores the announced id and never compares the two at that point. If the announcements came in another order, the content would be attributed to the wrong record and the hash failure would be confusing. Comparing the announced id with `f.id` right there names the real cause. The comparison belongs before the `continue` lines, so that refused records and deletions are covered as well.

The checks that use the map today have to follow. `LatestVersionsWithForce` compares three entries by id; it becomes the same three contents with their versions 2, 1 and 1. Since a directory request determines the order there, I sort the list before comparing. `ClientRefusesAndHeldVersions` expects a single content for `//p/theirs.txt` and keeps that expectation, now with version 1 beside it.

`VersionAndChangeMarkers` becomes noticeably stricter. At present it looks up two ids and finds "alpha one" and "bee", which says nothing about how many transfers took place. The plan has five records, one of them without any version and so without a content. I expect four contents, with the last one belonging to the "#" record of `//p/a.txt`, and the sorted list naming both copies of that file.

In `SubmittedChanges` the acknowledgement matters too. The helper's default answer is 1000 plus the file id, which is identical for both records of `//p/a.txt`, so the recorded modification time cannot show which acknowledgement won. I answer with 500 plus the version instead. The first record is acknowledged with 502 and the second with 501, and the held row must be version 1 with time 501. `LocalDB::add` documents that a pair named twice ends as one row holding the later item, so that is the stated behaviour and no new demand.

The remaining gap is a host that moves between versions without force. That is the everyday use of the command, and the plan's `mod_time` is meant to carry what the have-list holds for the file. I write this as a short table of steps on one server, because each step depends on the row left by the previous one. With acknowledgements of 700 plus the version, the first sync of `//p/a.txt` plans version 2 with no time and leaves 702. Asking for `//p/a.txt@2` then plans version 1 with time 702 and leaves 701, and the plain path brings version 2 back with time 701.

The same table takes `//p/b.txt` across its deletion. It starts out held at version 1 with time 5. The plain path plans the deletion at version 2 with that time, transfers nothing and must leave no held row. `//p/b.txt@2` then plans version 1 again, now without a time because the row is gone, and delivers "bee".

I use "@2" to go back instead of "#1", because I want the same kind of choice as a plain path, only as of an earlier change. I also avoid asking for a version that is already held through a marker, since how that is answered without force would still have to be checked in the server. Each step here asks for a version that differs from the held one, so each must produce a plan with exactly one record.

Nothing outside the tests changes, and no existing expectation gets weaker. The places that only ask whether `contents` is empty or how many entries it has probably work with a list as they do with a map. What the tests pin down afterwards is that each announced record gets its own bytes, that the later acknowledgement is the one kept, and that the time in the plan follows the have-list from one sync to the next.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Received contents: the arc path and version of the plan record each one was
+// sent for, and its bytes. A file the plan names twice is there twice.
+using Contents = std::vector<std::tuple<std::string, std::optional<int64_t>, std::string>>;
+
+// The contents sorted by path, then version, for plans in directory order.
+Contents in_path_order(Contents contents) {
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // What a sync request got, as the client saw it.
 struct SyncRun {
   std::vector<JoxMsg> before;  // messages before the plan
   std::optional<std::vector<SyncFile>> plan;
-  std::vector<int64_t> announced;           // ids of the Recv announcements
-  std::map<int64_t, std::string> contents;  // received contents by file id (the last one)
-  std::vector<JoxMsg> after;                // every message after the announcements
+  std::vector<int64_t> announced;  // ids of the Recv announcements
+  Contents contents;               // received contents in the order they came
+  std::vector<JoxMsg> after;       // every message after the announcements
 };
 
 std::vector<std::pair<std::string, std::optional<int64_t>>> files_of(const std::vector<SyncFile>& plan) {
@@ -237,10 +248,17 @@
       }
       out.announced.push_back(std::stoll(m.detail));
       const SyncFile& f = plan[i];
+      EXPECT_EQ(out.announced.back(), f.id) << f.arc_file << " is not announced in plan order";
       if (!taken[i] || !f.has_content()) continue;
       if (!fs::exists(joxlib::get_hash_path(**f.hash, server_.dir() / "data"))) continue;
       conn.recv_file(tmp);
-      out.contents[f.id] = read_file(tmp);
+      const std::string content = read_file(tmp);
+      // The bytes must be those of the version this very record names.
+      EXPECT_EQ(hash_of(content), **f.hash) << f.arc_file;
+      EXPECT_EQ(f.size, std::optional<std::optional<int64_t>>(
+                            std::optional<int64_t>(static_cast<int64_t>(content.size()))))
+          << f.arc_file;
+      out.contents.emplace_back(f.arc_file, f.version, content);
       // The server takes an acknowledgement whatever its code.
       conn.send_mf(MsgFlags::Info, ack ? ack(f) : std::to_string(1000 + f.id));
     }
@@ -321,9 +339,9 @@
   std::vector<int64_t> ids;
   for (const SyncFile& f : plan) ids.push_back(f.id);
   EXPECT_EQ(run.announced, ids);
-  EXPECT_EQ(run.contents,
-            (std::map<int64_t, std::string>{
-                {id("//p/a.txt"), "alpha two, longer"}, {id("//p/theirs.txt"), "theirs"}, {id("//q/one.txt"), "one"}}));
+  EXPECT_EQ(in_path_order(run.contents), (Contents{{"//p/a.txt", 2, "alpha two, longer"},
+                                                   {"//p/theirs.txt", 1, "theirs"},
+                                                   {"//q/one.txt", 1, "one"}}));
   ASSERT_EQ(run.after.size(), 1u);
   EXPECT_EQ(run.after[0].mf, MsgFlags::Ok);
   EXPECT_EQ(run.after[0].detail, "sync 4 files.");
@@ -368,8 +386,14 @@
   }
   EXPECT_EQ(texts(run.before, MsgFlags::Error),
             (std::vector<std::string>{"//nothing/x -- not mapped in current workspace", "//p/b.txt#9 -- not exist"}));
-  EXPECT_EQ(run.contents.at(id("//p/a.txt")), "alpha one");
-  EXPECT_EQ(run.contents.at(id("//p/b.txt")), "bee");
+  // //p/a.txt is chosen twice and transferred twice, the last time for its "#"
+  // record; the record without a version brings no content.
+  ASSERT_EQ(run.contents.size(), 4u);
+  EXPECT_EQ(run.contents.back(), (Contents::value_type{"//p/a.txt", 1, "alpha one"}));
+  EXPECT_EQ(in_path_order(run.contents), (Contents{{"//p/a.txt", 1, "alpha one"},
+                                                   {"//p/a.txt", 1, "alpha one"},
+                                                   {"//p/b.txt", 1, "bee"},
+                                                   {"//p/theirs.txt", 1, "theirs"}}));
   ASSERT_EQ(run.after.size(), 1u);
   EXPECT_EQ(run.after[0].detail, "sync 5 files.");
   EXPECT_EQ(held("//p/a.txt")->first, 1);
@@ -389,16 +413,63 @@
 TEST_F(SyncTest, SubmittedChanges) {
   // Change 3, then change 1 with its rows in table order; its files outside
   // the mapping are dropped silently, the opened one with its warning.
-  const SyncRun run = sync(request({}, true, {3, 1}));
+  const SyncRun run = sync(request({}, true, {3, 1}), {},
+                           [](const SyncFile& f) { return std::to_string(500 + *f.version); });
   ASSERT_TRUE(run.plan);
   EXPECT_EQ(files_of(*run.plan), (Files{{"//p/a.txt", 2}, {"//p/a.txt", 1}, {"//p/b.txt", 1}, {"//p/theirs.txt", 1}}));
   EXPECT_EQ(texts(run.before, MsgFlags::Warning).size(), 3u);
   EXPECT_EQ(texts(run.before, MsgFlags::Error), std::vector<std::string>{});
+  // Each record of //p/a.txt gets the content of its own version.
+  EXPECT_EQ(run.contents, (Contents{{"//p/a.txt", 2, "alpha two, longer"},
+                                    {"//p/a.txt", 1, "alpha one"},
+                                    {"//p/b.txt", 1, "bee"},
+                                    {"//p/theirs.txt", 1, "theirs"}}));
   ASSERT_EQ(run.after.size(), 1u);
   EXPECT_EQ(run.after[0].detail, "sync 4 files.");
-  // The later record of a file named twice is the one that stays.
-  EXPECT_EQ(held("//p/a.txt")->first, 1);
+  // The later record of a file named twice is the one that stays, with the
+  // time of its own acknowledgement.
+  EXPECT_EQ(held("//p/a.txt"), std::make_pair(std::optional<int64_t>(1), std::optional<int64_t>(501)));
   EXPECT_EQ(held("//p/b.txt")->first, 1);
+}
+
+TEST_F(SyncTest, VersionsForwardAndBackWithoutForce) {
+  // One host moves between versions, each step starting from the row the step
+  // before it left: the plan carries the time held until then, and the
+  // acknowledged content replaces it. //p/b.txt starts out held at version 1
+  // with the time 5; its deletion leaves no row, and "@2" brings it back.
+  struct Step {
+    std::string file;
+    std::string marker;
+    int64_t version;
+    std::optional<std::string> content;  // none for a deletion
+    std::optional<int64_t> held_time;    // before the step
+  } steps[] = {
+      {"//p/a.txt", "", 2, "alpha two, longer", std::nullopt},
+      {"//p/a.txt", "@2", 1, "alpha one", 702},
+      {"//p/a.txt", "", 2, "alpha two, longer", 701},
+      {"//p/b.txt", "", 2, std::nullopt, 5},
+      {"//p/b.txt", "@2", 1, "bee", std::nullopt},
+  };
+  for (const Step& s : steps) {
+    const std::string asked = s.file + s.marker;
+    const SyncRun run =
+        sync(request({asked}, false), {}, [](const SyncFile& f) { return std::to_string(700 + *f.version); });
+    ASSERT_TRUE(run.plan) << asked;
+    ASSERT_EQ(run.plan->size(), 1u) << asked;
+    EXPECT_EQ(files_of(*run.plan), (Files{{s.file, s.version}})) << asked;
+    EXPECT_EQ(run.plan->front().mod_time, s.held_time) << asked;
+    EXPECT_EQ(run.plan->front().is_deletion(), !s.content) << asked;
+    EXPECT_EQ(run.contents, (s.content ? Contents{{s.file, s.version, *s.content}} : Contents{})) << asked;
+    ASSERT_EQ(run.after.size(), 1u) << asked;
+    EXPECT_EQ(run.after[0].detail, "sync 1 files.") << asked;
+    if (s.content) {
+      EXPECT_EQ(held(s.file),
+                std::make_pair(std::optional<int64_t>(s.version), std::optional<int64_t>(700 + s.version)))
+          << asked;
+    } else {
+      EXPECT_FALSE(held(s.file)) << asked;
+    }
+  }
 }
 
 TEST_F(SyncTest, ClientRefusesAndHeldVersions) {
@@ -412,7 +483,7 @@
   ASSERT_TRUE(run.plan);
   EXPECT_EQ(run.plan->size(), 3u);
   EXPECT_EQ(run.announced.size(), 3u);
-  EXPECT_EQ(run.contents, (std::map<int64_t, std::string>{{id("//p/theirs.txt"), "theirs"}}));
+  EXPECT_EQ(run.contents, (Contents{{"//p/theirs.txt", 1, "theirs"}}));
   ASSERT_EQ(run.after.size(), 1u);
   EXPECT_EQ(run.after[0].detail, "sync 2 files.");
   EXPECT_FALSE(held("//p/a.txt"));
